The picture tests fit their pictures only into the 260 x 260 box, and the one oblong box they try has no width. Scaling code that mixed up the box's width and height would therefore still pass the size checks. Please also cover boxes with unequal sides: wide pictures in tall boxes, a tall picture in wide boxes, and boxes that match a picture's proportions or its own size. The scaled bitmap should be checked to be a separate one from its source, and a box without height should give no bitmap, just as one without width does.

`scaleToBox` and `loadScaledPicture` both take a box width and a box height, but `FittedPicture` passes `box` for both. With `box` equal to 260 on each side, the two arguments are interchangeable. If the scaling read the height where it should read the width, or if `loadScaledPicture` handed the two on in the wrong order, each fitted size in the table would come out the same. The table pins the proportions and the rounding, but it says nothing about which side of the box limits which side of the picture.

The 520 x 260 picture shows the gap. Today it is fitted into 260 x 260 and comes out as 260 x 130, and exchanging the box arguments changes nothing. In a box 130 wide and 260 high, the width limits it: the scale is a quarter and the result is 130 x 65. With the arguments exchanged, the box would be 260 x 130 and the result 260 x 130, so both size checks on the scaled bitmap would fail. That is the difference I want the suite to notice.

The box belongs in `FitCase`, because the body of the test already does what is needed: it decodes, measures, scales, measures again and then compares the one-step call. A second test body for oblong boxes would repeat all of that. I put `boxWidth` and `boxHeight` at the end of the struct with `box` as their default, so the existing rows keep their text and still mean 260 x 260. `box` is already used as a constant in these tests, so it can serve as the default member initialiser.

Both calls in the test have to take the box from the case. If only `scaleToBox` did so, `loadScaledPicture` would still produce the 260 x 260 result and fail against the new expected sizes. With both changed, the oblong rows also check that the one-step call passes its width and height on in the right order.

I have to choose the sizes with care, because the present comment records that 45 x 100 in the square box gives a width of 116 although the exact value is 117. That looks like a tiny floating-point shortfall followed by truncation, though I infer this from the number and not from the scaling code. I therefore avoid boxes where the exact width of the tall picture is a whole number. A height of 125 gives 45 * 125 / 100 = 56.25, and a height of 45 gives 20.25. Truncation and rounding to the nearest both yield 56 and 20, so these rows test the box and do not depend on that shortfall. The 116 row stays as the one place that pins the rounding.

For the wide pictures I use scales that are powers of two, so the results are exact: 520 x 260 becomes 130 x 65 in a 130 x 260 box, and 100 x 50 becomes 200 x 100 in a 200 x 260 box. Between them, the four rows with a tall or a wide box reduce and enlarge a picture in each orientation. All four keep to the rule the comment already states, that the longer side fills the box.

Two more rows cover boxes with the same proportions as the picture. The 520 x 260 picture in a 260 x 130 box has to touch both sides at once. The 100 x 50 picture in a 100 x 50 box needs no scaling at all. I leave out a wide picture in a box that is flatter still, because there the shorter side would set the limit and the rule in the comment does not describe that case.

The row at the picture's own size raises a question of ownership. A shortcut that returned the source bitmap when no scaling is needed would pass every size check, and the test would then delete the same handle twice without noticing, since the results of `DeleteObject` are not examined. The header promises a new bitmap and leaves the given one as it is, so I compare `scaled` with `picture` right after the null check. The comparison runs for each row, but the row without scaling is where it matters most.

The refusal of an empty box is also tested one way only: `scaleToBox(picture, 0, box)` is expected to give null, and no call passes a height of zero. The header says the result is null when nothing would be left to draw, and that holds for a height of zero as well. I use the 45 x 100 picture for this check, because its height is the longer side and so the one that has to fit. The test deletes that source itself, just as it does with the first picture.

The oblong rows get their own instantiation, `OblongBoxes`, so a failing test name shows at once that the shape of the box is involved. The comment at the top of the tests speaks of the 260 x 260 box alone, so it has to mention the other boxes too. No production code needs to change. The sizes follow from the fitting rule and the null result from the header, so I expect the new cases to pass as the program stands, but they still have to be run.

@@ -1,5 +1,6 @@
 // Pictures decoded from this test program's own "IMG" resources (made by
-// tests.cmake, listed in test_media.rc) and fitted into the 260 x 260 box.
+// tests.cmake, listed in test_media.rc) and fitted into the 260 x 260 box, and
+// into oblong boxes, which tell the width of the box from its height.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,11 +51,15 @@
 // The longer side fills the box and the other keeps the proportion: 520 x 260 is halved to 260 x
 // 130. For 45 x 100 the exact width would be 45 * 260 / 100 = 117, but 116 is expected, so the
 // rounding of the scaling is pinned as well.
+// A square box cannot show whether its width and height were exchanged on the way, so a case may
+// name a box of its own.
 struct FitCase {
   const char* name;
   int id;
   int width, height;              // the picture's own size
   int fittedWidth, fittedHeight;  // in the box
+  int boxWidth = box;
+  int boxHeight = box;
 };
 
 class FittedPicture : public PictureTest, public testing::WithParamInterface<FitCase> {};
@@ -69,8 +74,10 @@
 
   // Scaling makes a second bitmap and leaves the first at its own size, which is measured again
   // below; both have to be deleted.
-  HBITMAP scaled = scaleToBox(picture, box, box);
+  HBITMAP scaled = scaleToBox(picture, c.boxWidth, c.boxHeight);
   ASSERT_NE(scaled, nullptr);
+  // Even a picture that already has the fitted size is copied, not handed back.
+  EXPECT_NE(scaled, picture);
   SIZE fitted = bitmapSize(scaled);
   EXPECT_EQ(fitted.cx, c.fittedWidth);
   EXPECT_EQ(fitted.cy, c.fittedHeight);
@@ -81,7 +88,7 @@
   DeleteObject(picture);
 
   // The one-step call must reach the same size as decoding and scaling separately.
-  HBITMAP loaded = loadScaledPicture(c.id, box, box);
+  HBITMAP loaded = loadScaledPicture(c.id, c.boxWidth, c.boxHeight);
   ASSERT_NE(loaded, nullptr);
   SIZE loadedSize = bitmapSize(loaded);
   EXPECT_EQ(loadedSize.cx, c.fittedWidth);
@@ -96,6 +103,19 @@
                     FitCase{"TallJpegLosesAColumnToRounding", tallJpeg, 45, 100, 116, 260},
                     FitCase{"SmallSquareGif", smallSquareGif, 30, 30, 260, 260},
                     FitCase{"LargeSquareJpeg", largeSquareJpeg, 300, 300, 260, 260}),
+    [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+// The last two numbers of each case are the width and height of its box. With the two exchanged,
+// the first four cases would give another size. The exact widths of the tall picture are 56.25 and
+// 20.25, far enough from a whole number that only the box matters here and not the rounding.
+INSTANTIATE_TEST_SUITE_P(
+    OblongBoxes, FittedPicture,
+    testing::Values(FitCase{"WideBmpReducedInTallBox", wideBmp, 520, 260, 130, 65, 130, 260},
+                    FitCase{"GifEnlargedInTallBox", halvesGif, 100, 50, 200, 100, 200, 260},
+                    FitCase{"TallJpegEnlargedInWideBox", tallJpeg, 45, 100, 56, 125, 260, 125},
+                    FitCase{"TallJpegReducedInWideBox", tallJpeg, 45, 100, 20, 45, 260, 45},
+                    FitCase{"WideBmpInBoxOfItsProportions", wideBmp, 520, 260, 260, 130, 260, 130},
+                    FitCase{"GifInBoxOfItsOwnSize", halvesGif, 100, 50, 100, 50, 100, 50}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 struct NoPictureCase {
@@ -131,6 +151,12 @@
   // the test.
   EXPECT_EQ(scaleToBox(picture, 0, box), nullptr);
   DeleteObject(picture);
+
+  // Nor does a box without height, tried with the picture whose height is the side that has to fit.
+  HBITMAP tall = decodeResource(tallJpeg);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(scaleToBox(tall, box, 0), nullptr);
+  DeleteObject(tall);
 }
 
 // The scaled copy is a colour bitmap like the screen, and each half of a
